The check promises to report what a conversion of the same catalog reports, to end with the right exit status and to write nothing. Its comparisons with a real conversion use a catalog whose movie records are whole, and the test that it writes nothing gets its status 3 from pictures that fail. A source that breaks off inside a movie record is the input where a user most needs the check to be right. Please cover it: same lines, progress and counts as the conversion, with and without recovery, status 3 from the damage alone, and no file touched.

The check and the conversion are compared on one catalog, the one that support::WriteMixedCatalog writes. It has many kinds of pictures, but its movie records are complete from the first to the last. The comparison therefore covers failure lines, progress and five counts, and says nothing about a source that ends in the middle of a record. The program does treat that case specially: TConversionTotals carries a SourceLoad with Complete and CompleteEnd, and TConversionOptions has a Recover switch that decides whether the load reads on after damage.

WritesNothing has a related weakness. It expects exit status 3, and the usage text gives that status three causes: a picture that would fail, a value that would be emptied, or a damaged SOURCE. The mixed catalog has pictures that fail, gone.jpg among them, so status 3 there proves the first cause. If the check stopped counting damage, that test would still pass.

What I need is a source in which damage is the sole problem. I build a catalog with movie 1 linking good.jpg, note its size, add a movie 2 and cut the bytes halfway through the second record. A cut of one byte would also be damage, but halfway is plainly inside the record's fields and does not depend on how the loader treats the last integer. It also matters for recovery: a 4.1 record has ten fixed fields and 22 strings before the picture size, so half of this short record is probably too small to contain another whole record. Recovery then has nothing to find, and both modes should give the same counts.

For this source the five counts should be 1 movie, 1 linked picture, 1 stored, 0 failed and 0 already stored, in the check as in the conversion. SourceLoad.Complete should be false and MoviesRead should be 1 in both. On the mixed catalog, by contrast, the present comparison sees a failed count above 0 and never looks at SourceLoad. I compare CompleteEnd between the two runs rather than against a number, because the agreement is what this file is about.

I do not write out the text of the damage line. The declaration of TConversionEvents::Log says that one line announces the damage and that one follows per damaged span the load read past, but the wording belongs to the code that builds it. Requiring that the check's lines are not empty, and that they equal the conversion's, pins the behaviour. Since no picture fails here, any line must come from the damage, so the non-empty requirement is a real check and not satisfied by accident.

The tuple of five counts lives in a lambda inside the first test. The new comparison needs the same tuple, and a second copy could drift from the first, so I turn it into a function, CountsOf, that both tests call. It returns the same five members in the same order, so the mixed catalog is held to exactly what it is held to today. I keep SourceLoad out of it, because the expected tuple for the mixed catalog is built from five numbers and the damage deserves assertions with their own failure messages.

For the program itself I extend WritesNothing instead of adding a row to a table of exact outputs, which would need the wording I want to avoid. After the present assertions, source.vrb is overwritten with the damaged catalog in the same folder. good.jpg is already there, written by WriteMixedCatalog, so the one readable movie has its picture and status 3 can come from nothing but the damage. The listing has to be taken again after the overwrite, since the size and modification time of source.vrb change with it; comparing against the earlier listing would fail for the wrong reason.

The comparison itself runs once with Recover true and once with it false, each in a fresh folder, so that the target of one round cannot influence the next. A SCOPED_TRACE names the mode, because otherwise a failure would not say which of the two went wrong. The damaged comparison needs no unprivileged user, as it stages no unreadable file, while the addition to WritesNothing simply stays inside the body that already runs that way.

@@ -57,6 +57,21 @@
           [&report](int done, int total) { report.Progress.emplace_back(done, total); }};
 }
 
+std::tuple<int, int, int, int, int> CountsOf(const conversion::TConversionTotals& t) {
+  return {t.Movies, t.LinkedPictures, t.Stored, t.Failed, t.AlreadyStored};
+}
+
+// A catalog that breaks off halfway through its second movie record. The
+// first movie links good.jpg, so that nothing but the damage is wrong.
+std::vector<std::uint8_t> DamagedCatalog() {
+  std::vector<support::TMovieFixture> movies = {{1, "A", "Good", "good.jpg", {}}};
+  const std::size_t intact = support::Catalog41(movies).size();
+  movies.push_back({2, "B", "Cut", "good.jpg", {}});
+  std::vector<std::uint8_t> bytes = support::Catalog41(movies);
+  bytes.resize(intact + (bytes.size() - intact) / 2);
+  return bytes;
+}
+
 TEST(Check, ReportsTheSameMoviesLinesAndTotalsAsTheConversion) {
   // Includes a picture its user may not read.
   support::AsUnprivilegedUser([] {
@@ -71,14 +86,38 @@
     EXPECT_EQ(catalog.Failed, check.Lines);
     EXPECT_EQ(run.Lines, check.Lines);
     EXPECT_EQ(run.Progress, check.Progress);
-    const auto fields = [](const conversion::TConversionTotals& t) {
-      return std::make_tuple(t.Movies, t.LinkedPictures, t.Stored, t.Failed, t.AlreadyStored);
-    };
     EXPECT_EQ(std::make_tuple(catalog.Movies, catalog.Linked, catalog.Stored, static_cast<int>(catalog.Failed.size()),
                               catalog.AlreadyStored),
-              fields(check.Totals));
-    EXPECT_EQ(fields(run.Totals), fields(check.Totals));
+              CountsOf(check.Totals));
+    EXPECT_EQ(CountsOf(run.Totals), CountsOf(check.Totals));
   });
+}
+
+TEST(Check, ReportsADamagedCatalogAsTheConversionDoes) {
+  for (const bool recover : {true, false}) {
+    SCOPED_TRACE(recover ? "recovering" : "not recovering");
+    TTempFolder folder;
+    folder.Write("good.jpg", {1, 2, 3});
+    folder.Write("source.vrb", DamagedCatalog());
+    conversion::TConversionOptions options;
+    options.Recover = recover;
+
+    TReport check;
+    check.Totals = conversion::CheckConversion(folder / "source.vrb", Recording(check), options);
+    TReport run;
+    run.Totals = conversion::RunConversion(folder / "source.vrb", folder / "target.vrb", Recording(run), options);
+
+    EXPECT_FALSE(check.Lines.empty());  // no picture fails: the damage is what is reported
+    EXPECT_EQ(run.Lines, check.Lines);
+    EXPECT_EQ(run.Progress, check.Progress);
+    EXPECT_EQ(std::make_tuple(1, 1, 1, 0, 0), CountsOf(check.Totals));
+    EXPECT_EQ(CountsOf(run.Totals), CountsOf(check.Totals));
+    for (const TReport* report : {&check, &run}) {
+      EXPECT_FALSE(report->Totals.SourceLoad.Complete);
+      EXPECT_EQ(1, report->Totals.SourceLoad.MoviesRead);
+    }
+    EXPECT_EQ(run.Totals.SourceLoad.CompleteEnd, check.Totals.SourceLoad.CompleteEnd);
+  }
 }
 
 TEST(Check, ProgramPrintsTheConversionsLinesThenTheTotals) {
@@ -207,6 +246,14 @@
     ASSERT_FALSE(result.TimedOut);
     EXPECT_EQ(3, result.ExitCode);
     EXPECT_EQ(before, Listing(folder.Path()));
+
+    // Its one readable movie has its picture: the status is the damage's.
+    folder.Write("source.vrb", DamagedCatalog());
+    const auto beforeDamaged = Listing(folder.Path());
+    const auto damaged = RunProgram(program, {"--check", "source.vrb"}, folder.Path());
+    ASSERT_FALSE(damaged.TimedOut);
+    EXPECT_EQ(3, damaged.ExitCode);
+    EXPECT_EQ(beforeDamaged, Listing(folder.Path()));
   });
 }
 
